The disk fault tests mostly pin what a failed save leaves behind. The one save that succeeds after a failure belongs to a stored measurement, when Retry follows freed space. Please also cover the other ways a user rescues a changed record. One is cancelling the failed Save and choosing a name in another folder, for each folder fault that leaves other folders writable. The other is Retry after Save As onto an existing file, once there is room. Successful rescues should be held to the same checks, including the file read back, because a broken rescue loses measurements.

The tests in this file put a folder into a fault and then run a save command. The comment above the Save As test describes the usual situation: an existing file whose folder meets its fault once the name is chosen. The neighbouring checks end in ExpectNotSaved and ExpectPreviousFileAlone, so they pin the state after a failure. That protects the old file, but says little about whether the user can still get the new data onto a disk.

The exception is the stored measurement test. It strikes the folder, triggers Mnu_Save, gives the space back while the message is up and then answers IDRETRY. Afterwards it checks Modified, the title and RecentFiles[0], and it loads the file again. This is the right shape for a rescue, but it covers a single command and a single way out.

Two other ways out deserve the same treatment. If the folder is gone for good, Retry is useless, and the user has to cancel and name another folder. If the disk was full at a Save As, the user frees some space and expects Retry to finish the save under the name already chosen. A regression in either would leave the record changed in memory, with no file behind it.

For the first way, I start from a record in slot 2 that is saved to horn.ant and then changed. The fixture's SavedThenChanged writes the file with -3.0f at Data[10] of plane 1 and then sets -6.0f in memory. The folder strikes, Mnu_Save runs, the message is answered with IDCANCEL, and the save dialog returns dipole.ant in a second folder. The expected result is one message that names horn.ant, one dialog, and a file in the second folder that holds -6.0f. Where horn.ant survives the fault, it must still hold its former bytes.

This case runs over every entry of EveryFolderFault, because the rescue matters most when the folder is removed or renamed. The exception is a full disk simulated by a file size limit, which also blocks writes into the second folder. The rescue cannot succeed there, so the case is skipped when Isolated() is false. The Removed and RenamedAway cases should still run on such a machine, though that rests on how FaultyFolder implements Isolated().

The second folder has to be new for each fault. The fixture keeps one profile folder per test, and StartCase only discards the window and the recorded messages and dialogs, so a window built for the second fault probably starts with the recent files of the first. If dipole.ant had the same path every time, the check on RecentFiles[0] could pass without the current save adding anything. A TempFolder declared inside the loop gives each case its own path. It also ensures that the file read back was not left there by an earlier case.

For the second way, the record in slot 3 starts as dipole.ant in the program folder, and Save As chooses horn.ant in the full folder, where an old file already stands. The answer to the dialog strikes the folder just before it returns the path, as in the Save As test above it. The answer to the message heals the folder and returns IDRETRY. I expect one message and one dialog, because Retry should reuse the chosen name and not ask for it again.

With these values, a Save As that wrote to the old name on Retry would be caught twice. FileName would not equal the path of horn.ant, and the bytes of dipole.ant would no longer match those read before the command. A partial file left by the failed attempt would appear in HolderEntries, which must be exactly horn.ant. Loading horn.ant and finding -6.0f shows that the old 1.0 file was really replaced by the new record.

I limit this case to DiskFull. Heal gives back room on a disk, but a folder that has vanished stays gone, so Retry has nothing to write into under the other two faults. Another folder is the sensible way out for those, and the first new case covers it.

Three tests now end in a successful save, so their checks should not be copied and left to drift apart. ExpectSaved takes the slot and the path. It checks that Modified is cleared, that FileName and RecentFiles[0] equal the path, and that the title is the bare file name. It then loads the file and compares Data[10] of plane 1 with -6.0f. The last comparison matters because every other check could pass while the file still held the earlier -3.0f.

The helper cannot go into WindowFaultFixture without touching another file. SaveFaultTest is currently just an alias for that fixture, so I turn it into a small class derived from it. TEST_F keeps the same suite name, and the existing tests need no change. The answer that heals the folder and returns IDRETRY moves there too, as HealThenRetry, since two tests now use it. It captures the folder by reference, which is safe because the folder outlives the command in both tests.

In the stored measurement test, ExpectSaved replaces the three checks on Modified, the title and RecentFiles[0]. None of them is lost, since Horn is the file name of path there. The test gains the check on FileName and the one on plane 1. The latter holds because that test prepares slot 2 with SavedThenChanged and saves it with -6.0f before the measurement goes into plane 2. The separate load that compares plane 2 with the measurement stays.

I considered adding a success branch to the existing failure tests, for instance by healing the folder at the end and saving again. That would mix two stories in one loop, and after a first success the fixture's ExpectNotSaved would probably fail on the next fault, since it requires RecentFiles[0] to be empty. Separate tests keep the failure loops as they are, and a broken rescue is reported under a name of its own.

The new expectations rest on behaviour that the existing tests already rely on. Cancel at the message of a failed Save leads to Save As, and Retry writes again. One link is inferred: that Retry after a failed Save As takes the same path as Retry after Save. The Save As test points that way, since its failure already shows the same message text with the chosen path, and its Cancel asks for a name again. The comment at the top should mention the successful rescues, because it otherwise describes the previous file as always staying in place.

@@ -5,7 +5,8 @@
  * previous file stays alone in its folder. Looped cases call StartCase and build a new
  * FaultyFolder for each fault. The fixture's replies and chosen script the answers; here the
  * chosen name often strikes the folder just before it is returned. DialogAnswerer answers the Qt
- * modal dialogs of the store command.
+ * modal dialogs of the store command. The tests of a rescue end in a successful save instead, by
+ * Retry once there is room or by Save As into another folder, and check it with ExpectSaved.
  */
 #include "WindowFaultFixture.h"
 
@@ -21,7 +22,29 @@
 
 namespace {
 
-using SaveFaultTest = WindowFaultFixture;
+class SaveFaultTest : public WindowFaultFixture {
+protected:
+    // The user makes room while the message is up, then answers Retry.
+    static std::function<int()> HealThenRetry(FaultyFolder& folder) {
+        return [&folder] {
+            folder.Heal();
+            return int(IDRETRY);
+        };
+    }
+
+    // A record prepared by SavedThenChanged is now saved as path: the window
+    // shows it so, and the file holds the change.
+    void ExpectSaved(int slot, const QString& path) {
+        const TFrm_Main& w = Window();
+        EXPECT_FALSE(w.Slots[slot]->Modified);
+        EXPECT_EQ(w.Slots[slot]->FileName, path);
+        EXPECT_EQ(Title(slot), QFileInfo(path).fileName());
+        EXPECT_EQ(w.RecentFiles[0], path);
+        TAntenna saved = ResetFor(slot);
+        ASSERT_EQ(saved.LoadFromFile(path), FileOk);
+        EXPECT_EQ(saved.Plans[1].Data[10], -6.0f);
+    }
+};
 
 const QString Horn = QStringLiteral("horn.ant");
 
@@ -84,6 +107,37 @@
     }
 }
 
+// The way out of a folder that stays faulty: Cancel at the message, then a
+// name in another folder.
+TEST_F(SaveFaultTest, CancelThenAnotherFolderSavesTheChangedRecordThere) {
+    for (const FolderFault fault : EveryFolderFault) {
+        SCOPED_TRACE(Describe(fault));
+        StartCase();
+        FaultyFolder folder(fault);
+        // A file size limit would also fail the save into the other folder.
+        if (!folder.Isolated())
+            continue;
+        // New for each fault, so that neither the file nor the recent-file entry can be left over
+        // from the case before.
+        TempFolder other;
+        const QString path = folder.File(Horn);
+        const QString elsewhere = other.File(QStringLiteral("dipole.ant"));
+        SavedThenChanged(2, path);
+        const QByteArray previous = ReadBytes(path);
+        folder.Strike();
+        replies = {Reply(IDCANCEL)};
+        chosen = {[&] { return elsewhere; }};
+
+        Window().Mnu_Save->trigger();
+
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, path + Text(261));
+        EXPECT_EQ(dialogs.size(), 1u);
+        ExpectSaved(2, elsewhere);
+        ExpectPreviousFileAlone(folder, Horn, previous);
+    }
+}
+
 // Save As onto an existing file whose folder meets its fault once the name
 // is chosen.
 TEST_F(SaveFaultTest, SaveAsIntoAFolderThatFailsAfterTheChoiceKeepsTheFileThere) {
@@ -116,6 +170,31 @@
         ExpectNotSaved(3);
         ExpectPreviousFileAlone(folder, Horn, previous);
     }
+}
+
+// Save As onto an existing file on a full disk, finished by Retry.
+TEST_F(SaveFaultTest, SaveAsIsFinishedByRetryUnderTheChosenNameOnceThereIsRoom) {
+    FaultyFolder folder(FolderFault::DiskFull);
+    const QString path = folder.File(Horn);
+    WriteBytes(path, Fixture(QStringLiteral("old-1.0.ant")));
+    const QString origin = QDir(programFolder.path()).filePath(QStringLiteral("dipole.ant"));
+    Window().SelectedSlot = 3;
+    SavedThenChanged(3, origin);
+    const QByteArray original = ReadBytes(origin);
+    chosen = {[&] {
+        folder.Strike();
+        return path;
+    }};
+    replies = {HealThenRetry(folder)};
+
+    Window().Mnu_SaveAs->trigger();
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, path + Text(261));
+    EXPECT_EQ(dialogs.size(), 1u) << "Retry keeps the name already chosen";
+    ExpectSaved(3, path);
+    EXPECT_EQ(folder.HolderEntries(), QStringList{Horn});
+    EXPECT_EQ(ReadBytes(origin), original) << "the file it came from is not touched";
 }
 
 TEST_F(SaveFaultTest, SaveAllSavesTheOtherFoldersAndKeepsTheFailedOneChanged) {
@@ -200,20 +279,14 @@
     ASSERT_TRUE(RunStoreDialog(w));
     ASSERT_TRUE(w.Slots[2]->Modified);
     folder.Strike();
-    replies = {[&] {
-        // Room comes back before Retry, so the second write succeeds and only one message is
-        // shown.
-        folder.Heal();
-        return int(IDRETRY);
-    }};
+    // Room comes back before Retry, so the second write succeeds and only one message is shown.
+    replies = {HealThenRetry(folder)};
 
     w.Mnu_Save->trigger();
 
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, path + Text(261));
-    EXPECT_FALSE(w.Slots[2]->Modified);
-    EXPECT_EQ(Title(2), Horn);
-    EXPECT_EQ(w.RecentFiles[0], path);
+    ExpectSaved(2, path);
     // Nothing temporary is left beside the file after the failed write and the retry.
     EXPECT_EQ(folder.HolderEntries(), QStringList{Horn});
     TAntenna saved = ResetFor(2);
